The game-end tests lean on one colour. Mate is only ever given by Black, and stalemate only ever hits Black. The material table has White moving in every row, and the detailed threefold test lets Black complete the repetition. In the repetition table, only a Black pawn ever has an en-passant capture that matters. A rule that went wrong for the other side could slip through. Please cover the same endings with the colours exchanged, including bishop against knight with Black holding the bishop. The existing checks and the model stay as they are.

The rules that decide the end of a game are the same for both colours, but the code behind them probably is not written once for both. The model has separate functions for the White and the Black king in check, and a piece's colour is carried by the case of its letter. A slip in one branch would then break one side only. Tests that always put the same colour in the same role cannot notice that, so I want each ending reached from the other side too.

The stalemate test shows the pattern clearly. White's queen goes to c7, the attempt to play a8 to b8 carries the remark that it is stalemated and refused, and the comment above the test names Black as the stalemated side. The block without an OnDraw handler loads the same position. Nothing in those lines puts White in the corner, so a fault in finding White's remaining moves would go unseen there.

For the opposite case I take the mirror image, `2q1k3/8/8/8/8/8/8/K7 b - -`, and let Black play c8 to c2. The queen then covers a2, b2 and b1 without attacking a1, so White has no move and is not in check. With OnDraw set, GameEnded is true, HasLegalMove is false, a1 to b1 is refused, and GameEnded is false after that refusal. The comment above the test has to change with it, because Black is no longer the only side stalemated.

Mate needs the same treatment. The mate already played in this file is probably the one Black gives on h4, so I add one that White gives. After e2e4, f7f6, d2d4 and g7g5 the queen goes from d1 to h5 and reaches e8 along the diagonal through g6 and f7. The h7 pawn cannot step sideways to g6, no other piece can interpose, and f7 is covered by the queen.

That test runs with and without an OnMate handler, because the flag depends on the handler. With one, GameEnded must already be true inside it. Without one, GameEnded must stay false although Black still has no legal move. The recording OnMate hook is replaced by one that only reads the flag, so the expected events are OnLegalMove, OnCheck and OnPaint in both passes. Asking about e8 to f7 and a7 to a6 covers a king move and an unrelated pawn move.

The material table makes the imbalance easiest to see. The rows for bishop and knight, for a rook and for a pawn all end in `w - -` and all play e1e2. The only Black material among them is a pawn, which is enough by its mere presence. A Black total that was added up wrongly would therefore not show in these rows.

Take two Black knights, `3nkn2/8/8/8/8/8/8/4K3 b - -`. The table says nothing about this position today. The new row plays e8e7 and expects tooLittle to be true, since the knights come to 4. With a bishop and a knight, `2b1kn2/8/8/8/8/8/8/4K3 b - -`, the total is 5 and the row expects false. Those two rows sit on either side of the limit, so a wrong piece value or a wrong comparison on Black's side would show up in one of them.

The remaining Black rows hold bare kings, three knights, two bishops, a rook and a White pawn. Every one of them plays e8e7, which is legal in each position and takes nothing, so the material judged is exactly the material loaded. The loop under the table needs no change, because the FEN carries the side to move and the move text carries the squares.

Bishop against knight deserves its own game, because there each side has a little and neither has enough. Black takes the b7 pawn with the bishop from c8, which leaves a Black bishop against a White knight. White then plays h8 to g6, and the expected events are OnLegalMove, OnNoMatingMaterial, OnDraw and OnPaint. HasLegalMove must still be true, because this ending only reports. I leave GameEnded out of that test, since I would have to check first what the flag does there.

For the threefold rule I want White to make the deciding move and the consequences to be followed through. I load kings on e8 and e1 with pawns on a7 and a2 and Black to move, and let both kings step to the d-file and back twice. The loaded position occurs once before any move, again after four half-moves and a third time after eight. The pawns keep the material test from reporting in the same game.

With those values, seven half-moves leave IsThreefoldRepetition false. White's move from d1 to e1 turns it true and is expected to give OnLegalMove, OnThreefoldPosition, OnDraw and OnPaint. GameEnded is then true, and Black's a7 to a5 is refused although it is an ordinary double step. After StepBack White is to move in a position seen only twice, so a2 to a4 must be legal again. A loaded start with Black to move also exercises a recorded line whose first entry belongs to Black.

In the repetition table the last row lets a Black pawn on d4 matter after e4. I add its counterpart, `4k3/4p3/8/3P4/8/8/8/4K3 b - -`, where e7e5 lets the White pawn on d5 capture en passant. The first position after e5 therefore differs from the later ones, and drawAt is -1. The next row plays the same nine moves without the d5 pawn. There the first position counts, so index 8 completes the third occurrence. A Black rook that returns with the other side to move completes the set.

I considered a helper that flips a FEN and its moves, so that each table could run twice. It would cover every row automatically, but it needs code for squares, letter case, side to move and castling rights, and a mistake in it would look like a mistake in the model. A failing row would also name squares that appear nowhere in the source. Written-out positions cost a few more lines, but they can be checked on a board directly.

The expectations rest on the rules as the tests already state them, applied to the other colour. I assert nothing about how the model keeps its totals or its history, so it can be restructured without touching these cases. The comment at the head of the file gains a sentence saying that each ending is reached by either side, so that whoever adds another ending knows to write both halves.

@@ -3,7 +3,8 @@
  * threefold repetition. Tests play moves with ExecuteMove or Play, then read the event order from
  * a Journal, the GameEnded flag, and whether HasLegalMove and IsLegalMove still allow play.
  * GameEnded rises only when the matching OnMate or OnDraw handler is set. Mate and repetition
- * block every further move, while too little material only reports.
+ * block every further move, while too little material only reports. Each of these endings is
+ * checked with White and with Black making the last move.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,32 @@
     }
 }
 
-// The next ExecuteMove lowers GameEnded even when it is refused, here because Black is stalemated;
-// without OnDraw the stalemate never raises the flag.
+// White gives mate here: with the f- and g-pawns gone from their squares, nothing can step between
+// the queen on h5 and the king on e8. As above, OnMate only reads GameEnded and logs no line.
+TEST(GameEnd, QueenOnH5MatesBlack) {
+    for (bool withMate : {true, false}) {
+        SCOPED_TRACE(withMate ? "with OnMate" : "without OnMate");
+        BoardModel model;
+        Journal journal;
+        RecordEvents(model, journal, withMate);
+        Play(model, {"e2e4", "f7f6", "d2d4", "g7g5"});
+        journal.lines.clear();
+        bool endedInHandler = false;
+        if (withMate) {
+            model.OnMate = [&](Square, Square) { endedInHandler = model.GameEnded(); };
+        }
+        ASSERT_TRUE(model.ExecuteMove(Square::D1, Square::H5));
+        EXPECT_EQ(journal.Events(), (Lines{"OnLegalMove D1 H5", "OnCheck D1 H5", "OnPaint"}));
+        EXPECT_EQ(model.GameEnded(), withMate);
+        EXPECT_EQ(endedInHandler, withMate);
+        EXPECT_FALSE(model.HasLegalMove());
+        EXPECT_FALSE(model.IsLegalMove(Square::E8, Square::F7));
+        EXPECT_FALSE(model.IsLegalMove(Square::A7, Square::A6));
+    }
+}
+
+// The next ExecuteMove lowers GameEnded even when it is refused, here because the side to move is
+// stalemated: first Black, then White. Without OnDraw the stalemate never raises the flag.
 TEST(GameEnd, GameEndedLastsUntilTheNextMove) {
     BoardModel model;
     Load(model, "k7/8/8/8/8/8/8/2Q1K3 w - -");
@@ -50,6 +75,15 @@
     EXPECT_FALSE(model.ExecuteMove(Square::A8, Square::B8)); // stalemated: refused
     EXPECT_FALSE(model.GameEnded());
 
+    BoardModel swapped; // the colours exchanged: White is stalemated
+    Load(swapped, "2q1k3/8/8/8/8/8/8/K7 b - -");
+    swapped.OnDraw = [] {};
+    ASSERT_TRUE(swapped.ExecuteMove(Square::C8, Square::C2));
+    EXPECT_TRUE(swapped.GameEnded());
+    EXPECT_FALSE(swapped.HasLegalMove());
+    EXPECT_FALSE(swapped.ExecuteMove(Square::A1, Square::B1)); // stalemated: refused
+    EXPECT_FALSE(swapped.GameEnded());
+
     BoardModel silent; // no OnDraw handler: the flag stays down
     Load(silent, "k7/8/8/8/8/8/8/2Q1K3 w - -");
     ASSERT_TRUE(silent.ExecuteMove(Square::C1, Square::C7));
@@ -68,6 +102,21 @@
     ASSERT_TRUE(model.ExecuteMove(Square::H1, Square::G3));
     EXPECT_EQ(journal.Events(),
               (Lines{"OnLegalMove H1 G3", "OnNoMatingMaterial", "OnDraw", "OnPaint"}));
+    EXPECT_TRUE(model.HasLegalMove());
+}
+
+// The same balance with the bishop on Black's side and the knight on White's: White's knight move
+// reports too little material, and play goes on.
+TEST(GameEnd, TooLittleMaterialWithABlackBishop) {
+    BoardModel model;
+    Journal journal;
+    RecordEvents(model, journal);
+    Load(model, "2b1k2N/1P6/8/8/8/8/8/4K3 b - -");
+    ASSERT_TRUE(model.ExecuteMove(Square::C8, Square::B7));
+    journal.lines.clear();
+    ASSERT_TRUE(model.ExecuteMove(Square::H8, Square::G6));
+    EXPECT_EQ(journal.Events(),
+              (Lines{"OnLegalMove H8 G6", "OnNoMatingMaterial", "OnDraw", "OnPaint"}));
     EXPECT_TRUE(model.HasLegalMove());
 }
 
@@ -88,6 +137,14 @@
         {"4k3/8/8/8/8/8/8/2B1KN2 w - -", "e1e2", false}, // bishop and knight: 5
         {"4k3/8/8/8/8/8/8/4K2R w - -", "e1e2", false},   // a rook
         {"4k3/p7/8/8/8/8/8/4K3 w - -", "e1e2", false},   // a Black pawn
+        // The same with the colours exchanged and Black to move
+        {"4k3/8/8/8/8/8/8/4K3 b - -", "e8e7", true},     // bare kings
+        {"3nkn2/8/8/8/8/8/8/4K3 b - -", "e8e7", true},   // two knights: 4
+        {"2nnkn2/8/8/8/8/8/8/4K3 b - -", "e8e7", false}, // three knights: 6
+        {"2b1kb2/8/8/8/8/8/8/4K3 b - -", "e8e7", false}, // two bishops: 6
+        {"2b1kn2/8/8/8/8/8/8/4K3 b - -", "e8e7", false}, // bishop and knight: 5
+        {"4k2r/8/8/8/8/8/8/4K3 b - -", "e8e7", false},   // a rook
+        {"4k3/8/8/8/8/8/P7/4K3 b - -", "e8e7", false},   // a White pawn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -127,6 +184,29 @@
     ASSERT_TRUE(model.StepBack());
     EXPECT_FALSE(model.IsThreefoldRepetition());
     EXPECT_TRUE(model.IsLegalMove(Square::E7, Square::E5));
+}
+
+// White completes the repetition here: the loaded position, with Black to move, recurs after four
+// and eight half-moves. Black is refused every move until StepBack gives White the move again.
+TEST(GameEnd, ThreefoldCompletedByWhiteStopsPlay) {
+    BoardModel model;
+    Journal journal;
+    RecordEvents(model, journal);
+    Load(model, "4k3/p7/8/8/8/8/P7/4K3 b - -");
+    Play(model, {"e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1", "d8e8"});
+    EXPECT_FALSE(model.IsThreefoldRepetition());
+    journal.lines.clear();
+    ASSERT_TRUE(model.ExecuteMove(Square::D1, Square::E1));
+    EXPECT_EQ(journal.Events(),
+              (Lines{"OnLegalMove D1 E1", "OnThreefoldPosition", "OnDraw", "OnPaint"}));
+    EXPECT_TRUE(model.IsThreefoldRepetition());
+    EXPECT_TRUE(model.GameEnded());
+    EXPECT_FALSE(model.HasLegalMove());
+    EXPECT_FALSE(model.IsLegalMove(Square::A7, Square::A5));
+
+    ASSERT_TRUE(model.StepBack());
+    EXPECT_FALSE(model.IsThreefoldRepetition());
+    EXPECT_TRUE(model.IsLegalMove(Square::A2, Square::A4));
 }
 
 // A repetition needs equal placement, side to move, castling rights and an en-passant square that
@@ -165,6 +245,18 @@
          {"e2e4", "e8d7", "e1d1", "d7e8", "d1e1", "e8d7", "e1d1", "d7e8", "d1e1"},
          -1,
          "after e4 the pawn on d4 could take en passant"},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - -",
+         {"e7e5", "e1d2", "e8d8", "d2e1", "d8e8", "e1d2", "e8d8", "d2e1", "d8e8"},
+         -1,
+         "after e5 the pawn on d5 could take en passant"},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -",
+         {"e7e5", "e1d2", "e8d8", "d2e1", "d8e8", "e1d2", "e8d8", "d2e1", "d8e8"},
+         8,
+         "without a pawn on d5 the position after e5 counts"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - -",
+         {"a8a7", "e1e2", "a7a6", "e2e1", "a6a8", "e1d1", "a8a7", "d1e1", "a7a8"},
+         -1,
+         "a Black rook's placement recurs with the other side to move"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
